The import benchmark and the cache-write benchmark each spell out by hand how an iteration gets its own data folder: stop the clock, make the folder, point the program at it, start the clock, then do the reverse at the end. The two copies can drift apart and skew one figure unnoticed. In the import benchmark, the folder is also deleted while the library inside it is still open. Please state this handling once for both. Making and removing the folder must stay untimed, and the library must be closed before its folder goes.

Both timed loops that need a data folder carry the same sequence. They call PauseTiming, create a QTemporaryDir, pass its path to SetAppDataFolder and call ResumeTiming. After the work they pause again, reset the pointer and resume, and once the loop is over they call SetAppDataFolder with an empty QString. The sequence is correct in each place, but nothing ties the two copies together. A forgotten pause would not fail a run. It would only add the cost of making or deleting a folder to one of the figures, which is hard to notice in a benchmark.

The import loop has a second awkwardness, which comes from the order of lifetimes. The store is a local of the loop body, opened on worddata.data inside the temporary folder, while data.reset() runs as a statement before the body ends. So the folder is deleted first, and the ImportRun and the TWordMgr are destroyed afterwards. TWordMgr's destructor saves whatever has changed, and run.finish() has already written the library files, so there is probably nothing left to save by then. Still, that order is safe only because of what finish happens to do.

Both problems have one cause: the folder's lifetime is managed by statements and not by a scope. I give it a small class, UntimedDataFolder, which takes the benchmark::State. Its constructor pauses, makes the folder, sets it as the data folder and resumes. Its destructor pauses, removes the folder, clears the setting and resumes. Each loop then declares one object at the top of its body.

A pair of free functions for setting up and tearing down would also remove the repeated lines, but each loop would still have to call the second one at the right point, and the store would still outlive the folder unless I added an inner block. A helper that takes the work as a callable would fix the order too, but it would wrap the timed code in a lambda for no gain. With an object, the language's reverse order of destruction gives the right result: declared first, it is destroyed last. The class comment states that requirement, since a later reader could otherwise move the declaration down.

The folder cannot be a plain QTemporaryDir member. Members are constructed before the constructor's body runs, so the folder would be made while the clock is still running. In the same way, a plain member would be destroyed after the destructor's body, when timing has already resumed. I therefore keep the std::unique_ptr that the loops use today, fill it after PauseTiming and reset it before ResumeTiming. The class names std::unique_ptr in a member, so I include the standard memory header directly and do not depend on another header bringing it in.

What is timed has to stay comparable with older figures. Take one iteration of the import. Today the clock runs for opening the store, the steps and finish, stops while the folder is deleted, and runs again while run and store are destroyed. With the new class the clock runs through opening, steps, finish and the destruction of run and store, and then stops for the deletion. The same pieces of work are timed, so the figure keeps its meaning. The comment in the loop now says that closing the store is timed, which was already true but not written down.

Clearing the setting moves from after the loop to the end of each iteration, within the paused stretch. Suppose a loop ran twice, with folders A and B. At present the setting still names A after A has been deleted, until B is set, and it becomes empty only after B. With the class it is empty after A and again after B. BM_WriteCaches is registered with Iterations(1), so for it the two schemes both leave the setting empty after the single pass.

The failure branch needs a look as well. If importedCount() is one short of kNotes, the body calls SkipWithError and carries on, so PauseTiming and ResumeTiming are still called once more after it. That remains so, because the destructor makes the same two calls in the same order. I leave the check and its message as they are.

The class must not be copied or moved, since a second owner would pause the clock and clear the setting twice. I disable both with Q_DISABLE_COPY_MOVE, as the program's other classes of this kind do. The import loop also needs a path inside the folder, so the class offers filePath and nothing else. The cache loop needs no access to the folder at all, because WriteTextCache finds it through the setting.

There is no unit test to add here, because the import loop checks itself through its SkipWithError condition. What deserves checking is that both import benchmarks still finish without that error, that the cache benchmark still runs, and that no temporary data folder is left behind. The figures should match earlier ones within their usual spread.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -65,6 +67,34 @@
     return notes;
 }
 
+// A fresh folder that is the program's data folder for one iteration and is removed after it. Making and
+// removing it are untimed; everything between the two is timed. Declare it first in the loop's body, so that
+// whatever has files open in the folder is closed before the folder goes.
+class UntimedDataFolder final {
+public:
+    explicit UntimedDataFolder(benchmark::State& state) : m_state(state) {
+        m_state.PauseTiming();
+        m_dir = std::make_unique<QTemporaryDir>();
+        SetAppDataFolder(m_dir->path());
+        m_state.ResumeTiming();
+    }
+    ~UntimedDataFolder() {
+        m_state.PauseTiming();
+        m_dir.reset();
+        // Clears the setting so nothing later writes into a removed folder.
+        SetAppDataFolder(QString());
+        m_state.ResumeTiming();
+    }
+    Q_DISABLE_COPY_MOVE(UntimedDataFolder)
+
+    QString filePath(const QString& name) const { return m_dir->filePath(name); }
+
+private:
+    benchmark::State& m_state;
+    // Not a plain member: it would be made before the first pause and removed after the last resume.
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 // A fresh data folder per iteration, so that every run imports into an empty library.
 void RunImport(benchmark::State& state, bool index) {
     Notes& notes = TheNotes();
@@ -75,12 +105,9 @@
     options.index = index;
     NoStrip strip;
     for (auto _ : state) {
-        // Making the data folder is untimed; opening the store, the import and finish are timed.
-        state.PauseTiming();
-        auto data = std::make_unique<QTemporaryDir>();
-        SetAppDataFolder(data->path());
-        state.ResumeTiming();
-        TWordMgr store(data->filePath(QStringLiteral("worddata.data")));
+        const UntimedDataFolder data(state);
+        // Opening the store, the import, finish and closing the store are timed.
+        TWordMgr store(data.filePath(QStringLiteral("worddata.data")));
         ImportRun run(store, strip, options);
         // Steps the run one item at a time until atEnd; finish comes after the last step.
         while (!run.atEnd()) {
@@ -92,13 +119,7 @@
         if (run.importedCount() != kNotes || !run.failures().isEmpty() || run.officeStarted()) {
             state.SkipWithError("not every note was imported without the office");
         }
-        state.PauseTiming();
-        // Removing the folder is untimed as well.
-        data.reset();
-        state.ResumeTiming();
     }
-    // Clears the setting so nothing later writes into a removed folder.
-    SetAppDataFolder(QString());
 }
 
 void BM_ImportIndexed(benchmark::State& state) {
@@ -132,18 +153,11 @@
         texts.append(ReadDocumentText(path).text);
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        auto data = std::make_unique<QTemporaryDir>();
-        SetAppDataFolder(data->path());
-        state.ResumeTiming();
+        const UntimedDataFolder data(state);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             WriteTextCache(notes.paths.at(i), texts.at(i));
         }
-        state.PauseTiming();
-        data.reset();
-        state.ResumeTiming();
     }
-    SetAppDataFolder(QString());
 }
 BENCHMARK(BM_WriteCaches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
